The simulator's process model keeps its own private copy of the status word bit values, although the controller's shared vocabulary already defines those bits and is meant to be the one place for them. If the two ever drift apart, the simulator would report states that readers of the word misinterpret. Have the process model rely on the shared definitions, with the reported status word unchanged.

The process model declares eleven constants at the top of its anonymous namespace, from `Out1Bit` at 0x0001 to `PanelChangeBit` at 0x8000, and uses them to build the status word. The `StatusBit` namespace in `comm/ControllerCodes.h` defines the same eleven bits, and that header says each name is defined there once. The private list breaks that rule. It is also incomplete as a description of the word: it has no 0x0040, which `StatusBit` calls `HeaterBurnout`, so a reader who trusts the list misses a bit.

Nothing ties the two sets together. If someone corrected a bit in `StatusBit`, this code would still compile and would keep setting the old value, while any code that decodes the word through `StatusBit` would read something else. I considered keeping the short local names as aliases for the shared constants, which would leave the status code untouched. That removes the duplicated numbers but keeps a second vocabulary for one word, so I prefer to use the `StatusBit` names directly and drop the local ones.

Most names map by dropping the `Bit` suffix, but three need care. `OverscaleBit` and `UnderscaleBit` become `StatusBit::OverScale` and `StatusBit::UnderScale`, with a capital S. `PanelChangeBit` becomes `StatusBit::SettingsChanged`; both are 0x8000, and the condition `m_panelChanged` still says where the change came from. I compared the other values as well, and each pair agrees. All the constants are `quint16` on both sides, so the conditional expression that picks the alarm bit and the `|=` operations keep their types. The file probably includes the header already for the heater burnout bit; that has to be checked, because otherwise the include must be added.

The conditions and their order stay as they are, including the `else if` that keeps overscale and underscale exclusive. Take a call that ends with `out1` true, `pv` above `overAt` and no other flag or alarm. The present lines combine 0x0001 and 0x0100 into 0x0101, and the new lines combine `StatusBit::Out1` and `StatusBit::OverScale` into the same 0x0101. With `autoManualKey` and `manual` both true and nothing else set, both versions give 0x1000 plus 0x4000, which is 0x5000. In the alarm loop, an active alarm at index 1 contributes 0x0008 before and after.

A test should pin the numeric word for a few such states and compare against literal values, not against `StatusBit` names. Once the simulator shares its definitions with the code that reads the word, a wrong value in `StatusBit` would be wrong on both sides, and a check written with the same names would still pass. The overscale case and the manual case above are good candidates, together with one where the second alarm is active. Callers such as the controller core only call `step` and the tuning and standby functions, so nothing changes for them.

@@ -18,18 +18,6 @@
 {
 
 using R = RegisterBank;
-
-constexpr quint16 Out1Bit = 0x0001;
-constexpr quint16 Out2Bit = 0x0002;
-constexpr quint16 Alarm1Bit = 0x0004;
-constexpr quint16 Alarm2Bit = 0x0008;
-constexpr quint16 OverscaleBit = 0x0100;
-constexpr quint16 UnderscaleBit = 0x0200;
-constexpr quint16 OutputOffBit = 0x0400;
-constexpr quint16 AutoTuningBit = 0x0800;
-constexpr quint16 AutoManualKeyBit = 0x1000;
-constexpr quint16 ManualBit = 0x4000;
-constexpr quint16 PanelChangeBit = 0x8000;
 
 // Longest integration step, in simulated seconds, so that a large time scale stays stable.
 constexpr double MaxStep = 0.5;
@@ -258,7 +246,7 @@
         m_alarmPending[i] = raised ? m_alarmPending[i] + seconds : 0;
         m_alarmActive[i] = raised && m_alarmPending[i] >= m_bank.value(delayRegisters[i]);
         if (m_alarmActive[i])
-            bits |= i == 0 ? Alarm1Bit : Alarm2Bit;
+            bits |= i == 0 ? StatusBit::Alarm1 : StatusBit::Alarm2;
     }
     return bits;
 }
@@ -357,23 +345,23 @@
 
     quint16 status = alarms;
     if (out1)
-        status |= Out1Bit;
+        status |= StatusBit::Out1;
     if (out2)
-        status |= Out2Bit;
+        status |= StatusBit::Out2;
     if (pv > overAt)
-        status |= OverscaleBit;
+        status |= StatusBit::OverScale;
     else if (pv < underAt)
-        status |= UnderscaleBit;
+        status |= StatusBit::UnderScale;
     if (outputOff)
-        status |= OutputOffBit;
+        status |= StatusBit::OutputOff;
     if (autoTuning())
-        status |= AutoTuningBit;
+        status |= StatusBit::AutoTuning;
     if (autoManualKey)
-        status |= AutoManualKeyBit;
+        status |= StatusBit::AutoManualKey;
     if (manual)
-        status |= ManualBit;
+        status |= StatusBit::Manual;
     if (m_panelChanged)
-        status |= PanelChangeBit;
+        status |= StatusBit::SettingsChanged;
 
     const ModelOptions &model = m_bank.model();
     const int current = out1 && !m_heaterBroken ? HeaterCurrentTenths : 0;
